Every mixer operation on the fake card repeats string work that was already settled when the card was opened. Finding a control copies its name, asking for its type or range tests the name's suffix again, and reading or writing its value looks the name up in a map. The mixer library goes through these callbacks constantly, so the tests pay for this over and over. Please make these accesses cheap once the card is open. Keys, types, ranges, values, return codes and the state file must stay exactly as they are.

A control's key is its index in `controls`, so once a callback receives a key it already knows which control is meant. The present callbacks don't take advantage of that. `readInteger` and `writeInteger` turn the key back into a name with `card.controls.at(key)` and then search `card.values` for that name, which is a tree walk with a string comparison at each node. `getAttribute` and `getIntegerInfo` turn the key into a name as well, only to call `isSwitch` on it.

`findElem` has a cost of its own. It builds a `std::string` from the C string that `snd_ctl_elem_id_get_name` returns, just to compare it with the entries of `controls`. A typical mixer name such as "Headset Playback Volume" has 23 characters, which is more than common standard libraries store inside the string object, so the copy probably means a heap allocation on every lookup. alsa-lib probably resolves the id through this callback before most operations, which would make it the busiest of them all.

None of these answers can change while the card is open. Whether a control is a switch depends on its name alone, and the entry that holds its value is fixed once the defaults have been filled in. So `loadState` is the right place to work both out, because it already visits every control to set its default. I'll give the card a vector `slots`, parallel to `controls`, in which each `ControlSlot` holds the switch flag and a pointer to the control's value. The callbacks then need one indexed access instead of a search.

The obvious alternative is to move the values into the vector and drop the map. I don't want that, because the map does two other jobs. It keeps the names in sorted order, which `saveState` probably relies on when it writes the file, and it gives a name that is configured twice one shared value. With separate values per position, a write through one key would no longer show up under the other key. Pointing into the map keeps both properties without any extra code.

Pointers into a `std::map` are safe here because inserting into it never moves existing entries. Only erasing an entry would invalidate its pointer, and the comment on `FakeCard` should state that condition. Copying a `FakeCard` would also be wrong, since the copy's slots would point into the first card's map. The card is already unsuitable for copying, because `ext.private_data` points back at it, so this adds no new restriction in practice.

For `findElem` I'm keeping the linear scan and dropping only the string copy. `std::string` compares directly with a `const char*`, so the result is the same: the first matching index, or `SND_CTL_EXT_KEY_NOT_FOUND`. A separate index from name to key would be one more structure to keep in step, and a headset probably has only a handful of controls, so it would gain little.

While `loadState` is being reworked, its parsing loop can lose some repeated work too. For a known name it currently cuts the name out of the line twice and searches the map twice, once for `count` and once for the assignment. A single `find` covers both. The number must still be parsed only after the name has been found, because `std::stol` throws on text that isn't a number, and today a malformed value for an unknown name is simply ignored. A line without an equals sign must still be skipped.

As an example, take a card with the control "Headset Playback Volume" at key 0 and the state line "Headset Playback Volume=30". At present the entry starts at 0 and the line sets it to 30, and `readInteger` for key 0 fetches the name and searches the map to return 30. With the slots, the pointer is taken when the default 0 is stored, the parsed 30 goes into the same entry, and the read follows the pointer to the same 30. Writing 31 returns 1, and writing 31 again returns 0, exactly as before.

It is tempting to skip `saveState` when the written value equals the stored one, since writing a file costs far more than a map search. I'm leaving it alone. Today even an unchanged write refreshes the file, and it would create the file if it were missing, so a test could depend on that. Range checking stays too: `slots.at(key)` throws for a key past the end just as `controls.at(key)` does, because both vectors have the same length.

Existing mixer tests should pass untouched, since no result changes. The cases most worth pinning down are a seeded value read back through the mixer, a write that appears both in the next read and in the state file, and a name listed twice whose two keys share one value. The last one is what would break if somebody later moved the values into the slots.

@@ -29,13 +29,23 @@
 constexpr unsigned kDbScaleTlv[] = {SND_CTL_TLVT_DB_SCALE, 2 * sizeof(unsigned), kDbScaleMinCentiDb,
                                     kDbScaleStepCentiDb};
 
+// What the callbacks need to know about a control on each access, worked out once when the card is
+// opened. value points into the card's values.
+struct ControlSlot {
+    bool switchControl;
+    long* value;
+};
+
 // One FakeCard is made for each opened control handle, and ext.private_data points back at it. The
-// control's index in controls serves as its key, and values holds the raw value for each name.
+// control's index in controls serves as its key, and slots has the same indexes. values holds the
+// raw value for each name; a map never moves its entries, so the slots' pointers stay valid as long
+// as no entry is erased. A name that is configured twice has two slots sharing one value.
 struct FakeCard {
     snd_ctl_ext_t ext {};
     std::vector<std::string> controls;
     std::string statePath;
     std::map<std::string, long> values;
+    std::vector<ControlSlot> slots;
 };
 
 // The name alone decides whether a control is a boolean switch or an integer volume.
@@ -53,14 +63,23 @@
 // ignored, and a missing file leaves the defaults in place.
 void loadState(FakeCard& card)
 {
-    for (const std::string& name : card.controls)
-        card.values[name] = isSwitch(name) ? 1 : kVolumeMin;
+    // The slots are filled here as well, so that no callback has to search by name for a value.
+    card.slots.reserve(card.controls.size());
+    for (const std::string& name : card.controls) {
+        const bool switchControl = isSwitch(name);
+        long& value = card.values[name];
+        value = switchControl ? 1 : kVolumeMin;
+        card.slots.push_back({switchControl, &value});
+    }
     std::ifstream in(card.statePath);
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
-        if (equals != std::string::npos && card.values.count(line.substr(0, equals)))
-            card.values[line.substr(0, equals)] = std::stol(line.substr(equals + 1));
+        if (equals == std::string::npos)
+            continue;
+        const auto entry = card.values.find(line.substr(0, equals));
+        if (entry != card.values.end())
+            entry->second = std::stol(line.substr(equals + 1));
     }
 }
 
@@ -96,7 +115,8 @@
 snd_ctl_ext_key_t findElem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id)
 {
     const std::vector<std::string>& controls = cardOf(ext).controls;
-    const std::string name = snd_ctl_elem_id_get_name(id);
+    // Compared in place: a std::string here would copy the name on every lookup.
+    const char* name = snd_ctl_elem_id_get_name(id);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i] == name)
             return i;
@@ -108,7 +128,7 @@
 // scale on volumes and not on switches.
 int getAttribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned* access, unsigned* count)
 {
-    const bool switchControl = isSwitch(cardOf(ext).controls.at(key));
+    const bool switchControl = cardOf(ext).slots.at(key).switchControl;
     *type = switchControl ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *access = SND_CTL_EXT_ACCESS_READWRITE | (switchControl ? 0 : SND_CTL_EXT_ACCESS_TLV_READ);
     *count = 1;
@@ -117,7 +137,7 @@
 
 int getIntegerInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* min, long* max, long* step)
 {
-    const bool switchControl = isSwitch(cardOf(ext).controls.at(key));
+    const bool switchControl = cardOf(ext).slots.at(key).switchControl;
     *min = switchControl ? 0 : kVolumeMin;
     *max = switchControl ? 1 : kVolumeMax;
     *step = 1;
@@ -126,8 +146,7 @@
 
 int readInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
 {
-    FakeCard& card = cardOf(ext);
-    *value = card.values.at(card.controls.at(key));
+    *value = *cardOf(ext).slots.at(key).value;
     return 0;
 }
 
@@ -135,7 +154,7 @@
 int writeInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
 {
     FakeCard& card = cardOf(ext);
-    long& stored = card.values.at(card.controls.at(key));
+    long& stored = *card.slots.at(key).value;
     const bool changed = stored != *value;
     stored = *value;
     saveState(card);
